Systems with `blend` set to alpha draw their particles in whatever order the array holds them. A near puff of smoke can therefore end up underneath one behind it, and the picture jumps when a particle dies, because a removal reshuffles the rest. Alpha sprites should come out of `AppendVertices` farthest first as seen from the given view. Sprites at equal depth should keep a steady order, older below newer. For that, `Particles()` should stay in emission order in every system. Additive systems need no depth sorting. The vertex count, sprite shapes and colours must stay as they are.

`AppendVertices` walks `m_particles` from front to back and writes six vertices for each particle it does not skip. It computes a depth along `view.forward` for every particle that passes the alpha threshold, but uses it only to turn the size limits into world units. The position of a sprite in the output therefore depends only on the position of the particle in the array.

For additive blending this does no harm, because adding colours gives the same sum in any order. Alpha blending is different: each sprite covers what was drawn before it, so the picture is right only when the far sprites come first. `Fields` already tells the two modes apart and stores the result in `blend`, yet the vertex code never looks at it.

The array order is also unstable. When a particle reaches its lifetime, `Simulate` copies the last particle into the gap and pops the back. The last particle in the array thus jumps to the place of a dead one, possibly the very front. In an alpha system that changes which sprite covers which, in a frame where nothing visible should happen except one particle disappearing.

Take an alpha system with three visible particles stored at depths 4, 9 and 6. Today the quads come out as 4, 9, 6, so the nearest sprite is drawn first and both others are painted over it. With the new code they come out as 9, 6, 4, and the nearest one lies on top.

For the removal, take particles A, B, C and D in emission order, and let A die. Today the array becomes D, B, C. If all of them lie at one depth, for instance smoke spread on the ground and seen straight from above, D drops from the top of the pile to the bottom. With an order-preserving removal the array becomes B, C, D, and the three survivors keep their relative order.

So I need both parts. Sorting by depth alone leaves ties to the array order, and that order has to be steady for ties to look steady. Keeping emission order alone does nothing for particles at different depths. Together they give a complete rule: the farther sprite first, and at equal depth the older one first, so that a newer puff appears over an older one.

The sort key is the depth along `view.forward`, not the straight distance to `view.position`. All quads are built from the same `view.right` and `view.up`, so they are parallel to each other and to the view plane. For parallel sprites, the depth along the view direction says exactly which one is in front. The straight distance would put a sprite at the edge of the picture behind one in the centre that is really slightly deeper.

I considered sorting `m_particles` itself, but `AppendVertices` is const and the order depends on the view, so two views of one system would fight over the array. It would also destroy the emission order that I want for ties. Sorting the finished vertices in groups of six would move a lot of data. I prefer to collect the visible sprites in a buffer, sort small keys made of a depth and an index, and write the quads in key order. With the index as the second criterion, plain `std::sort` gives a fully determined result, and I do not need `std::stable_sort`, which usually allocates a temporary buffer.

The two buffers are `thread_local` and are cleared on each call, so they keep their capacity and repeated calls rarely allocate. They hold nothing that matters between calls, and nothing inside the loop calls back into `AppendVertices`. The cost is a little memory per thread, bounded by the largest alpha system drawn there. Additive systems skip the buffers and the sort, and write their quads directly.

To let both paths share the arithmetic, I move the body of the loop into helpers in the unnamed namespace: one for the colour, one for the size, one that decides whether a particle is drawn, and one that writes the quad. They need only public members of `ParticleSystem`, so no declaration of the class has to change. The formulas stay as they are, including the alpha threshold of 0.003, the skip of sizes at or below zero, and the corner order. The values shared by one call, namely the matrix, the scale and the tint, move into a small struct. Its defaults are the identity matrix and 1, which is what the present conditions give for world space or for a system without a game object, and white, which is the present tint without a resolved material.

Depth needs some care. The present code holds it at 1e-3 or more, so that a particle behind the viewer does not yield a negative view height. That floor is right for the size, but as a sort key it would make everything behind the viewer equal. I keep the raw depth in the sprite and apply the floor only where the size is computed. A NaN depth, which an overflowing velocity could produce, would break the strict weak ordering that `std::sort` requires, so the key replaces NaN with 0.

In `Simulate` the removal becomes a compaction with a second index. Each survivor is aged and moved as before and then copied down to the next free place, and the array is cut to the number of survivors at the end. As long as nothing has died in the step, the two indices agree and nothing is copied. With deaths near the front this copies more than the swap did, but it is still a single linear pass over particles that the loop touches anyway. Every particle is still advanced exactly once per step, so positions, velocities and death times do not change.

What callers notice is limited to order. `Particles()` now lists the oldest particle first in additive systems too, and their quads follow that order. Code that plays a system, such as the hit effect, or steps it by hand, as the interface particles do, goes on as before. Sorting happens within one system only; how whole systems are ordered against each other is probably the renderer's business. I should still check that it draws the vertices in the order they are appended.

A test should emit several particles into an alpha system, call `AppendVertices` with a known view, and check that the depths of successive quads never increase. The same system seen from the opposite side should give the reverse order when all depths differ. Another test should give particles different lifetimes, let an early one die, and check that the survivors in `Particles()` keep their relative order. Finally, an additive system should still write its quads in the order of `Particles()`, and the returned vertex count should match for both blends.

@@ -4,17 +4,22 @@
  * bursts along a loop clock; AppendVertices turns the survivors into triangles. Play restarts the
  * clock, while Stop ends emission and lets live particles finish unless told to clear them. A
  * system with nothing left to do suspends its own updates until Play or Emit wakes it.
+ * Particles are stored in the order they were emitted. Additive sprites are written in that order;
+ * alpha-blended ones are written from far to near, and the emission order settles equal depths.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/ComponentList.h"
+#include "engine/render/DynamicVertex.h"
 #include "engine/render/Material.h"
 #include "engine/render/MaterialLibrary.h"
 
@@ -23,6 +28,10 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+// Sprites with an alpha up to this are too faint to see and are not written.
+constexpr float kMinAlpha = 0.003f;
+// The least depth used when sizes are measured against the height of the view.
+constexpr float kMinDepth = 1e-3f;
 
 // Systems without a seed of their own still run the same way every time the game runs.
 uint64_t NextSeed() {
@@ -49,6 +58,105 @@
     float a = r.Range(0.f, 2.f * kPi);
     float s = std::sqrt(std::max(0.f, 1.f - z * z));
     return {s * std::cos(a), z, s * std::sin(a)};
+}
+
+// What all sprites of a system have in common during one call of AppendVertices. The defaults suit
+// particles that are already in world space and have no material.
+struct SpriteSetup {
+    glm::mat4 toWorld{1.f};
+    float scale = 1.f;
+    glm::vec4 tint{1.f};
+};
+
+// A particle as it is drawn: a square of this size around position, facing the view.
+struct Sprite {
+    glm::vec3 position{0.f};
+    float depth = 0.f; // along the view direction, negative behind the viewer
+    float size = 0.f;
+    glm::vec4 color{1.f};
+};
+
+// A sprite's place in the draw order. Sorting moves these small keys instead of whole sprites.
+struct DepthKey {
+    float depth = 0.f;
+    uint32_t index = 0;
+};
+
+// Here and in SpriteSize, t is the particle's age as a share of its lifetime.
+glm::vec4 SpriteColor(const ParticleSystem& system, const ParticleSystem::Particle& p,
+                      const SpriteSetup& setup, float t) {
+    glm::vec4 c = p.color * setup.tint;
+    if (!system.colorOverLifetime.empty()) c *= Keyed(system.colorOverLifetime, t);
+    return c;
+}
+
+float SpriteSize(const ParticleSystem& system, const ParticleSystem::Particle& p, const SpriteSetup& setup,
+                 const BillboardView& view, float t, float depth) {
+    float size = p.size * setup.scale;
+    if (!system.sizeOverLifetime.empty()) size *= Keyed(system.sizeOverLifetime, t);
+    // Held above zero so that particles behind the viewer do not yield a negative height below.
+    const float dist = std::max(depth, kMinDepth);
+    // The size limits are shares of the view's height at this depth: at distance 10 with
+    // tanHalfFov 0.5 the height is 10, so a minimum of 0.01 means 0.1 units. The max below
+    // keeps the upper limit from falling under the lower one, which std::clamp requires.
+    const float viewHeight = 2.f * dist * view.tanHalfFov;
+    return std::clamp(size, system.minParticleSize * viewHeight,
+                      std::max(system.minParticleSize, system.maxParticleSize) * viewHeight);
+}
+
+// Fills in the sprite of a particle; false when there is nothing to see of it.
+bool MakeSprite(const ParticleSystem& system, const ParticleSystem::Particle& p, const SpriteSetup& setup,
+                const BillboardView& view, Sprite& sprite) {
+    const float t = p.age / p.lifetime;
+    sprite.color = SpriteColor(system, p, setup, t);
+    if (sprite.color.a <= kMinAlpha) return false;
+    sprite.position = glm::vec3(setup.toWorld * glm::vec4(p.position, 1.f));
+    sprite.depth = glm::dot(sprite.position - view.position, view.forward);
+    sprite.size = SpriteSize(system, p, setup, view, t, sprite.depth);
+    return !(sprite.size <= 0.f);
+}
+
+// Two triangles that share the diagonal from a to d.
+void AppendQuad(const Sprite& sprite, const BillboardView& view, std::vector<DynamicVertex>& out) {
+    const glm::vec3& pos = sprite.position;
+    const glm::vec4& c = sprite.color;
+    const glm::vec3 rx = view.right * (sprite.size * 0.5f), ry = view.up * (sprite.size * 0.5f);
+    const DynamicVertex a{pos - rx - ry, {0.f, 0.f}, c}, b{pos + rx - ry, {1.f, 0.f}, c};
+    const DynamicVertex d{pos + rx + ry, {1.f, 1.f}, c}, e{pos - rx + ry, {0.f, 1.f}, c};
+    out.insert(out.end(), {a, b, d, a, d, e});
+}
+
+void AppendAsStored(const ParticleSystem& system, const SpriteSetup& setup, const BillboardView& view,
+                    std::vector<DynamicVertex>& out) {
+    Sprite sprite;
+    for (const ParticleSystem::Particle& p : system.Particles())
+        if (MakeSprite(system, p, setup, view, sprite)) AppendQuad(sprite, view, out);
+}
+
+// The sprites are all parallel to the view plane, so their depth along the view direction, not their
+// distance from the viewer, tells which one covers which.
+void AppendFarToNear(const ParticleSystem& system, const SpriteSetup& setup, const BillboardView& view,
+                     std::vector<DynamicVertex>& out) {
+    // Kept between calls for their capacity only.
+    thread_local std::vector<Sprite> sprites;
+    thread_local std::vector<DepthKey> keys;
+    sprites.clear();
+    keys.clear();
+    Sprite sprite;
+    for (const ParticleSystem::Particle& p : system.Particles()) {
+        if (!MakeSprite(system, p, setup, view, sprite)) continue;
+        // A NaN compares false with everything, which std::sort does not allow.
+        const float depth = std::isnan(sprite.depth) ? 0.f : sprite.depth;
+        keys.push_back({depth, static_cast<uint32_t>(sprites.size())});
+        sprites.push_back(sprite);
+    }
+    // At equal depth the older particle goes first, so the newer one lies on top in every frame.
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    for (const DepthKey& key : keys)
+        AppendQuad(sprites[key.index], view, out);
 }
 
 } // namespace
@@ -103,6 +211,8 @@
         else
             Log::Warn("ParticleSystem: unknown shape " + m_shapeName + "; cone is used");
         worldSpace = m_spaceName == "world";
+        // Alpha also makes AppendVertices sort by depth; added colours give the same sum in any
+        // order.
         blend = m_blendName == "alpha" ? ParticleBlend::Alpha : ParticleBlend::Additive;
         if (seed != 0) m_random.Seed(static_cast<uint64_t>(seed));
     }
@@ -252,6 +362,8 @@
         // With w = 0 the velocity takes the object's rotation and scale but not its position.
         p.velocity = glm::vec3(m * glm::vec4(p.velocity, 0.f));
     }
+    // The newest is always last; Simulate keeps this order and the drawing of alpha sprites relies
+    // on it.
     m_particles.push_back(p);
 }
 
@@ -268,20 +380,21 @@
     // A drag of 2 over 0.1 s keeps 0.8 of the velocity; the max stops a long step from reversing
     // it.
     const float keep = std::max(0.f, 1.f - drag * dt);
-    for (size_t i = 0; i < m_particles.size();) {
+    // Survivors move down over the dead, which keeps the order of emission: when the first of A, B,
+    // C and D dies, B, C and D remain in that order. The count of survivors so far is also the
+    // place of the next one.
+    size_t survivors = 0;
+    for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle& p = m_particles[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is still advanced
-            // in this step. Particle order is not kept.
-            p = m_particles.back();
-            m_particles.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity = (p.velocity + down * dt) * keep;
         p.position += p.velocity * dt;
-        ++i;
-    }
+        // Before the first death of a step both indices agree and nothing has to be copied.
+        if (survivors != i) m_particles[survivors] = p;
+        ++survivors;
+    }
+    m_particles.resize(survivors);
     if (m_playing && m_emitting) {
         float run = dt;
         if (m_delayLeft > 0.f) {
@@ -328,37 +441,20 @@
 
 size_t ParticleSystem::AppendVertices(const BillboardView& view, std::vector<DynamicVertex>& out) const {
     if (m_particles.empty()) return 0;
-    const glm::mat4 toWorld = worldSpace || !GetGameObject() ? glm::mat4(1.f) : GetTransform().LocalToWorld();
-    const float scale =
-        worldSpace || !GetGameObject() ? 1.f : std::max(GetTransform().GetLossyScale().x, 1e-6f);
-    glm::vec4 tint(1.f);
+    SpriteSetup setup;
+    if (!worldSpace && GetGameObject()) {
+        setup.toWorld = GetTransform().LocalToWorld();
+        setup.scale = std::max(GetTransform().GetLossyScale().x, 1e-6f);
+    }
     // The material name is not looked up here; without a resolved material the tint stays white.
-    if (m_material) tint = m_material->Tint();
+    if (m_material) setup.tint = m_material->Tint();
     const size_t before = out.size();
     out.reserve(before + m_particles.size() * 6);
-    for (const Particle& p : m_particles) {
-        const float t = p.age / p.lifetime;
-        glm::vec4 c = p.color * tint;
-        if (!colorOverLifetime.empty()) c *= Keyed(colorOverLifetime, t);
-        if (c.a <= 0.003f) continue;
-        float size = p.size * scale;
-        if (!sizeOverLifetime.empty()) size *= Keyed(sizeOverLifetime, t);
-        const glm::vec3 pos = glm::vec3(toWorld * glm::vec4(p.position, 1.f));
-        // Depth along the view direction, held above zero so that particles behind the viewer do
-        // not yield a negative height below.
-        const float dist = std::max(glm::dot(pos - view.position, view.forward), 1e-3f);
-        // The size limits are shares of the view's height at this depth: at distance 10 with
-        // tanHalfFov 0.5 the height is 10, so a minimum of 0.01 means 0.1 units. The max below
-        // keeps the upper limit from falling under the lower one, which std::clamp requires.
-        const float viewHeight = 2.f * dist * view.tanHalfFov;
-        size = std::clamp(size, minParticleSize * viewHeight,
-                          std::max(minParticleSize, maxParticleSize) * viewHeight);
-        if (size <= 0.f) continue;
-        const glm::vec3 rx = view.right * (size * 0.5f), ry = view.up * (size * 0.5f);
-        const DynamicVertex a{pos - rx - ry, {0.f, 0.f}, c}, b{pos + rx - ry, {1.f, 0.f}, c};
-        const DynamicVertex d{pos + rx + ry, {1.f, 1.f}, c}, e{pos - rx + ry, {0.f, 1.f}, c};
-        out.insert(out.end(), {a, b, d, a, d, e});
-    }
+    // An alpha sprite covers what was drawn before it, so the far ones have to come first.
+    if (blend == ParticleBlend::Alpha)
+        AppendFarToNear(*this, setup, view, out);
+    else
+        AppendAsStored(*this, setup, view, out);
     // Skipped particles add nothing, so this can be less than six per live particle.
     return out.size() - before;
 }
